The member type screen's description starts as a default object that is then filled in by a run of assignments, although its table is already written as one named initializer. State the whole description in the same declarative form, so that a setting given twice cannot slip by. The screen itself must look and behave as it does today.

`describe()` mixes two styles. It default-constructs a mutable `screen`, assigns `title`, and then assigns `table` from a `RecordTableDescription` with designated initializers. After that it goes back to single assignments for `buttons`, `exitCaption`, `nameColumn`, `editByTyping`, `closable` and `check`. The function only states facts about a screen, yet the reader has to follow an object through several intermediate states. The compiler does not help either: a second `screen.closable = true;` further down would compile and silently override the `false` above it.

`RecordScreenDescription` is a plain aggregate with default member initializers, so it can be written the way the table already is. I build the table first as a const local and return the finished description in one designated initializer. Nesting the table inside that initializer would also work, but it would push the field list one level deeper and make it harder to read. With a named local, the table's own lines keep their indentation. The cost is one copy of a small description, which is negligible for opening a window, so I prefer it to a mutable local that is moved from.

Designated initializers must follow declaration order, and title, table, buttons, exit caption, name column, `editByTyping`, `closable`, `check` is that order. `gridColumns` and `notes` are left out on purpose: they stay empty through their defaults, as they do today. `check` still converts implicitly from `&TMemBerTypeFm::checkEntry` to the `std::function` member.

A call to `describe()` gives the same result under both forms: title "会员类型", five buttons from `Action::Add` to `Action::Exit`, exit caption "退出", `editByTyping` true and `closable` false. What differs is a later mistake: naming `.closable` twice is now a compile error, whereas the assignments let the last one win. A test should pin down those values, the empty `gridColumns` and `notes`, and that `check` is set.

@@ -37,9 +37,7 @@
 {
     using Kind = RecordField::Kind;
     using Action = RecordScreenDescription::Action;
-    RecordScreenDescription screen;
-    screen.title = u"会员类型"_s;
-    screen.table = RecordTableDescription{
+    const RecordTableDescription table{
         .table = u"会员类型"_s,
         .keyColumn = u"id"_s,
         .orderBy = u"id"_s,
@@ -55,13 +53,16 @@
         .duplicateText = u"会员类型中已有同名的类型，请换一个类型名称后再保存！"_s,
         .uniqueByCheck = true,
     };
-    screen.buttons = {Action::Add, Action::Save, Action::Delete, Action::Cancel, Action::Exit};
-    screen.exitCaption = u"退出"_s;
-    screen.nameColumn = u"类型名称"_s;
-    screen.editByTyping = true;
-    screen.closable = false;
-    screen.check = &TMemBerTypeFm::checkEntry;
-    return screen;
+    return RecordScreenDescription{
+        .title = u"会员类型"_s,
+        .table = table,
+        .buttons = {Action::Add, Action::Save, Action::Delete, Action::Cancel, Action::Exit},
+        .exitCaption = u"退出"_s,
+        .nameColumn = u"类型名称"_s,
+        .editByTyping = true,
+        .closable = false,
+        .check = &TMemBerTypeFm::checkEntry,
+    };
 }
 
 TMemBerTypeFm::TMemBerTypeFm(Session &session, QWidget *parent)
